The Demo window is fixed at about three screen pixels per LED. A small sign such as 64 x 32 therefore plays in a window of only 234 x 138 pixels, which is hard to judge on a large monitor. While a Simulate or Apply is playing, pressing + (or =, the same key unshifted on many layouts) should enlarge the view by one pixel per LED, as long as the window still fits the screen. Pressing - should shrink it again, but not below the usual size. The window should stay centred, and a new play should open at the usual size.

The view's scale is written into `formShow` as a literal 3 in each geometry call: the window is `3 * W + 42` by `3 * H + 42`, and the two frames and the image repeat the same factor with smaller margins. `keyPressEvent` acts on Esc and passes other keys to `QWidget`. A 64 x 32 sign therefore gets a 234 x 138 window however large the monitor is, and the person watching has no means to enlarge it.

Drawing needs no change for a larger view. The player supplies the LED dimensions W and H, and the scale only affects widget geometry. The image label is probably set to stretch its pixmap, since `formShow` already gives it a W x H pixmap inside a label about three times as large. Enlarging the label is then enough, and the next frame appears at the new size without the player being involved. For the same reason, frames that Apply appends should not depend on the zoom.

The geometry now has two users, the opening of a play and a key press, so I move it into one local function, `placeFrames`. It takes the LED area in screen pixels and keeps the margins 42, 28, 14 and 10. It also centres the window, because a window that grew from its top-left corner would drift off centre. Finally it places the count label 8 pixels above the bottom edge. `play` does that placement today after `formShow`, but a resize in the middle of an Apply needs it as well. `play` gives the label its text and calls `adjustSize` before `formShow`, so the label's height is already right when `placeFrames` reads it.

The obvious alternative is a zoom member on `TFDemo32`, but that means changing the class declaration for a value the window already carries. `setFixedSize` sets the minimum width exactly, so the current zoom is `(minimumWidth() - kFrameMargin) / sign.width()`. I prefer `minimumWidth()` to `width()` because a window manager might adjust the actual size, while the fixed size is what this code asked for. Letting the user drag the window larger would be less suitable: the window has a fixed size, and arbitrary sizes would give uneven LED steps.

Take the 64 x 32 sign on a screen with 1920 x 1040 available pixels. Today + goes to `QWidget` and the window stays 234 x 138. With the new handler the zoom reads back as (234 - 42) / 64 = 3, the step makes it 4, and the window becomes 298 x 170 with an image of 266 x 138. Pressing - then computes 3 and restores 234 x 138. Another - computes 2, which is below `kOpeningZoom`, so the size stays as it is.

The upper limit comes from the screen and not from a constant. For a 256 x 96 sign on that same screen, zoom 7 gives 1834 x 714, which fits. Zoom 8 would be 2090 pixels wide, so + does nothing at that point. The fit test applies only to enlarging, so - still works if the available area has become smaller during the play. `formShow` still opens at zoom 3 without a fit test, as it does now.

The keys act only while `playing_` is true, because that is when `formShow` has sized the window for the current sign. The check that `player_.width()` is positive protects the division in case a play is started with an unset sign. Esc is handled first, so stopping works as before. Since `formShow` always passes `kOpeningZoom`, an enlarged view does not carry over to the next play.

A test should start a play of a 64 x 32 sign, confirm 234 x 138, send +, and expect 298 x 170 with the image at 266 x 138. It should then send - twice and expect 234 x 138 both times. Further checks should cover = acting like +, a + that would exceed the screen changing nothing, and a second play opening at 234 x 138 after an enlarged one. For a capture, the count label should remain 8 pixels above the bottom edge after a zoom step.

@@ -1,6 +1,7 @@
 /*
  * Runs the 32-row player in a borderless Demo window that draws each frame stretched into a label,
- * about three pixels per LED. play shows the window and calls formShow, which sizes the frames to
+ * about three pixels per LED; + and - change that in whole pixels while a play runs, and the next
+ * play opens at three again. play shows the window and calls formShow, which sizes the frames to
  * the player's sign and starts a one-second timer. timer1Timer then runs the blocking
  * PlayMessageBlock32, while the player calls wait, pump, present and capture on this host.
  * formDeactivate stops a play by setting message_.playerStop32 and player_.stop; Esc, deactivation
@@ -36,6 +37,26 @@
     pal.setColor(QPalette::Window, color);
     f->setPalette(pal);
     return f;
+}
+
+// Screen pixels per LED when a play opens, and the least that - goes down to.
+constexpr int kOpeningZoom = 3;
+// What the window adds to the LED area in each direction, both sides together.
+constexpr int kFrameMargin = 42;
+
+// Sizes the window and its nested frames around an LED area of `leds` screen pixels, centres the
+// window and puts the count, which must have its own size by then, at the bottom.
+void placeFrames(QWidget& window, QFrame* pdemo, QFrame* ppdemo, QLabel* image, QLabel* count, const QSize& leds) {
+    const auto around = [&leds](int margin) { return leds + QSize(margin, margin); };
+    // Each nested frame sits 7 pixels inside its parent: for a 64 x 32 sign at three pixels per
+    // LED the window is 234 x 138, Pdemo 220 x 124, PPDemo 206 x 110 and the image 202 x 106.
+    window.setFixedSize(around(kFrameMargin));
+    pdemo->setGeometry(QRect(QPoint(7, 7), around(28)));
+    ppdemo->setGeometry(QRect(QPoint(7, 7), around(14)));
+    image->setGeometry(QRect(QPoint(2, 2), around(10)));
+    count->move(8, window.height() - count->height() - 8);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 // Each frame becomes an image at one pixel per LED; the label's scaled contents stretch it.
@@ -78,17 +99,10 @@
     player_.setSign(w, h, message_.sign32ColorMode);
     // Sizes come from the player after setSign, not from the message settings.
     const int W = player_.width(), H = player_.height();
-    // Each nested frame sits 7 pixels inside its parent: for a 64 x 32 sign the window is 234 x
-    // 138, Pdemo 220 x 124, PPDemo 206 x 110 and the image 202 x 106.
-    setFixedSize(3 * W + 42, 3 * H + 42);
-    pdemo_->setGeometry(7, 7, 3 * W + 28, 3 * H + 28);
-    ppdemo_->setGeometry(7, 7, 3 * W + 14, 3 * H + 14);
-    image_->setGeometry(2, 2, 3 * W + 10, 3 * H + 10);
+    placeFrames(*this, pdemo_, ppdemo_, image_, count_, QSize(W, H) * kOpeningZoom);
     QImage black(W, H, QImage::Format_RGB32);
     black.fill(Qt::black);
     image_->setPixmap(QPixmap::fromImage(black));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // Clearing the stop flags before the timer starts keeps a stop left over from the last play
     // from ending this one.
     player_.done = false;
@@ -111,8 +125,6 @@
     count_->adjustSize();
     if (!capture) stopWatch_->arm();
     formShow();
-    // Placed after formShow, because the window's height is set there.
-    count_->move(8, height() - count_->height() - 8);
     setWindowModality(capture ? Qt::ApplicationModal : Qt::NonModal);
     show();
     raise();
@@ -164,6 +176,21 @@
     // Esc stops whether or not a play is running.
     if (e->key() == Qt::Key_Escape) {
         formDeactivate();
+        return;
+    }
+    // + (or = on the same key) and - zoom the running play by one pixel per LED.
+    const int key = e->key();
+    const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    if (step != 0 && playing_ && player_.width() > 0) {
+        const QSize sign(player_.width(), player_.height());
+        // The window's size is fixed by placeFrames, so the zoom in force reads back from it.
+        const int zoom = (minimumWidth() - kFrameMargin) / sign.width() + step;
+        const QSize wanted = sign * zoom + QSize(kFrameMargin, kFrameMargin);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const bool fits = !screen || wanted.boundedTo(screen->availableGeometry().size()) == wanted;
+        // Only growing needs the room; shrinking stops at the opening size.
+        if (zoom >= kOpeningZoom && (step < 0 || fits))
+            placeFrames(*this, pdemo_, ppdemo_, image_, count_, sign * zoom);
         return;
     }
     QWidget::keyPressEvent(e);
